When a piece of a pooled loop throws, the pool breaks. If the calling thread runs the piece, dispatch returns while workers may still be calling the function that just went out of scope, and that thread stays marked as being inside a job. If a worker runs it, the whole process terminates. We want an exception from a piece to reach the code that started the loop, once no thread is still running a piece. The pool must stay fully usable afterwards. After a failure, the remaining pieces may be skipped, and if several pieces throw, one exception is enough.

The work loop calls the function that piece_ points at and only then adds one to done_. Nothing around that call handles an exception. The protocol rests on two things happening after the call: done_ being raised, so that dispatch can see the job finish, and insideJob being reset, so that the thread can start pooled loops again. An exception skips both.

What follows depends on the thread. On the calling thread the exception leaves work(epoch) and then dispatch, so the wait on done_ never runs. The comment above that wait says that dispatch must not return before every claimed piece has finished, and this path does exactly that. Workers can then call through piece_ into a destroyed std::function, with captures that refer to a dead stack frame. insideJob also stays true on the calling thread, so by its own comment later loops started there run inline. On a worker there is no caller to catch anything, so the exception escapes the thread function and std::terminate ends the process. Exceptions are a real possibility here: a Scratch lease throws when the thread already holds the buffer, and any body that allocates can throw std::bad_alloc.

Take a job of 8 pieces where the calling thread claims piece 0 and a worker is busy with piece 1. If piece 0 throws today, dispatch unwinds at once while piece 1 is still running, and the worker goes on to claim piece 2 through a pointer that may already dangle. With the new code the exception from piece 0 is stored and the piece is still counted. Piece 1 finishes, pieces that start after the failure is seen return immediately, done_ reaches 8, and only then does dispatch rethrow. If piece 3 throws on a worker instead, the process terminates today, whereas the same exception now comes out of dispatch on the calling thread.

A scope guard that resets insideJob would cure the least serious symptom only. dispatch would still leave early, and a worker's exception would still be fatal. Catching inside work and storing the exception in the pool would cover everything, but it needs a new data member, and the failure belongs to one job rather than to the pool. I therefore keep the state local to dispatch. A small FailureGuard wraps the caller's piece, and piece_ points at a function that calls the guard. Since that function cannot throw, the claim loop keeps its shape. The price is one more indirect call and one flag load per piece, which is small beside a piece of kernel work.

The guard's storage has to outlive each use by a worker. A worker reads piece_ only after it has claimed a piece, and dispatch waits until all the pieces are counted, so locals in dispatch live long enough. The comment above the wait says that piece_ points at the caller's function, which stops being true, so its wording has to change too.

Several pieces can fail at the same moment. An atomic exchange on the flag picks one thread, and only that thread writes the exception_ptr. Relaxed ordering is enough for the flag, because it decides only who writes and whether a later piece is skipped. The pointer itself is published by the release in done_.fetch_add and read after dispatch's acquire load sees the full count. A piece that misses a freshly set flag simply runs, which is harmless.

The visible change is limited to loops that fail. A loop whose pieces all return still runs each piece, because the flag stays false and rethrow does nothing. After a failure some ranges may never be visited, so the output of such a loop must be treated as incomplete. The rethrow happens while dispatchLock is held, and unwinding releases it, so the next dispatch can go ahead.

A test should cover a throw on the calling thread and a throw on a worker separately, since they fail in different ways today. Comparing thread ids inside the body, and making the other side wait until the chosen thread has a piece, forces each case. Each test should check the type and message of the exception, and that no body is running once the call has returned. It should then start a second loop from the same thread in which two pieces wait for each other. That loop can finish only if it really uses the pool, so it catches an insideJob left set. A last case where all the pieces throw should see exactly one exception.

@@ -10,6 +10,7 @@
 #include "runtime/Scratch.h"
 
 #include <algorithm>
+#include <exception>
 #include <sched.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,6 +28,39 @@
 // Set while this thread runs pieces, so a loop started from inside one runs inline instead of
 // replacing the job being worked.
 thread_local bool insideJob = false;
+
+// Runs the pieces of one job and keeps the first exception, for dispatch to rethrow on the calling
+// thread. Once a failure is seen, later pieces are skipped, as the job's result is lost anyway.
+class FailureGuard {
+public:
+    explicit FailureGuard(const std::function<void(int64_t)>& piece)
+        : piece_(piece)
+    {
+    }
+
+    void run(int64_t index) noexcept
+    {
+        if (failed_.load(std::memory_order_relaxed)) return;
+        try {
+            piece_(index);
+        } catch (...) {
+            // Only the thread that sets the flag writes error_. The release that counts this piece
+            // in done_ makes it visible to dispatch.
+            if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+        }
+    }
+
+    // To be called only after every piece has been counted.
+    void rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void(int64_t)>& piece_;
+    std::atomic<bool> failed_ { false };
+    std::exception_ptr error_;
+};
 
 // A fraction of a millisecond of spinning before a worker goes to sleep.
 constexpr int kSpinRounds = 4000;
@@ -69,6 +103,8 @@
             break;
         if (!claim_.compare_exchange_weak(current, current + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
+        // dispatch publishes a function that never throws, so the piece is always counted and
+        // insideJob is always reset.
         (*piece_.load(std::memory_order_relaxed))(next);
         // Counted only after the piece returns; the release pairs with dispatch's acquire load, so
         // the piece's writes are visible once dispatch returns.
@@ -114,7 +150,9 @@
         return;
     }
     std::lock_guard dispatchLock(dispatchMutex_);
-    piece_.store(&piece, std::memory_order_relaxed);
+    FailureGuard guard(piece);
+    const std::function<void(int64_t)> guarded = [&guard](int64_t index) { guard.run(index); };
+    piece_.store(&guarded, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
     const uint32_t epoch = ++epoch_;
     claim_.store(pack(epoch, pieces, 0), std::memory_order_seq_cst);
@@ -123,14 +161,15 @@
         wake_.notify_all();
     }
     work(epoch);
-    // piece_ points at the caller's function, so dispatch must not return before every claimed
-    // piece has finished.
+    // piece_ points at a local that calls the caller's function, so dispatch must not return or
+    // throw before every claimed piece has finished.
     for (int spin = 0; done_.load(std::memory_order_acquire) != pieces; ++spin) {
         if (spin < kSpinRounds)
             GLINTRA_PAUSE();
         else
             std::this_thread::yield();
     }
+    guard.rethrow();
 }
 
 void ThreadPool::run(const std::function<void(int)>& job)
